Some baseline JPEGs, single motion-JPEG frames above all, carry no Huffman tables because they use the example tables from the JPEG standard. The reduced-scale reader hands such a file on with the tables its scan names still undefined, so the file probably misses the split decoding that every other baseline photo gets. When a scan names Huffman table 0 or 1 and the file has not defined it, the header reader should supply the standard's table: luminance for 0, chrominance for 1. Tables that the file does define must stay in force, and files that define all their tables must read as they do today.

The need shows at the end of the scan header case in read_headers. Once the colour space check is passed, the function returns f as it stands. Nothing there asks whether the Huffman tables that the scan's components name were ever defined. A file without any table segment therefore comes back as a successful Frame whose dc and ac entries still have defined set to false.

Such files are legitimate in practice. Motion-JPEG streams commonly leave the Huffman tables out of each frame, because encoder and decoder agree on the example tables in Annex K of the JPEG standard. A single frame saved to disk is then a baseline JPEG that is complete except for those tables. The coded data is ordinary, and it decodes correctly once the four agreed tables are in place.

Both the reduced-scale decoder and the band splitter call read_headers first and then pass frame->scan_start to read_entropy. Layout planning is declared to fail when a table it names is missing, so today these files most likely end up with libjpeg-turbo decoding them whole. The picture is not lost, but the split over the thread pool is, and that split exists for the one photo someone is waiting for.

Take a three-component file with no table segment, whose scan names tables 0 and 0 for the first component and 1 and 1 for the other two. Today read_headers returns a Frame in which f.dc[0], f.dc[1], f.ac[0] and f.ac[1] are all undefined. With the change, the same file returns a Frame in which those four are defined. In f.dc[0] the only 2-bit code, 00, means symbol 0, and the 3-bit codes 010 to 110 mean symbols 1 to 5. In f.ac[0] the 2-bit codes 00 and 01 mean 0x01 and 0x02, and the 4-bit code 1010 is the end of block, 0x00.

I want to supply the tables in the header reader rather than in the two callers. Both callers take their Frame from read_headers, so one place serves both of them, and whatever follows can go on testing defined without knowing where a table came from. It also means that nothing outside this reader has to be declared or altered.

The right moment is just before f is returned. By then every segment ahead of the scan has been read, so a table that is still undefined really is absent from the file. Loading the standard tables into a fresh Frame at the start would also let the file's own tables replace them, but it would build four tables for every photo, and nearly every photo brings its own. Filling in at the end costs an ordinary file only a few tests of defined.

For the same reason I go through the components instead of all four slots. A grey photo that defines only its own pair 0 names no other table, so building pair 1 for it would be wasted work. With three components, the second and third usually share pair 1. The second component builds it, and the third finds defined already set and leaves it alone.

The decision is made slot by slot, not once for the whole file. Suppose a file defines its own DC and AC table 0 but has its scan name table 1 for chroma. Today it comes back with pair 1 undefined. Afterwards it keeps its own pair 0 untouched and receives the standard chrominance pair as 1. As far as I know, libjpeg-turbo fills its empty slots in the same way, so the split path and the whole-file path should agree on such a file.

The standard has example tables for two roles only, luminance and chrominance, and the convention puts them at ids 0 and 1. There is no agreed meaning for ids 2 and 3. If a scan names one of those without a definition, the slot has to stay undefined, as it is now, so that the file is probably still passed over. Guessing a table there would turn a clean refusal into wrong pixels.

The tables should go through build_huffman rather than be written out as finished lookup arrays. That function already takes sixteen counts and a symbol list, so the fast lookups and the codes for writing come out of it exactly as for a table read from a file. The codes for writing matter because the band splitter codes the first block group's DC values afresh. I store each table as its counts followed by its symbols, which is the order a file uses after the class and id byte, so one pointer and an offset of 16 give both arguments.

build_huffman relies on its caller for one thing: total must be the sum of the counts and must fit the symbol array. Its comment says that read_huffman checks this, which would no longer cover every caller. For constant tables the check belongs at compile time. If the array size is deduced from the initialiser, a static_assert that the size equals 16 plus the sum of the counts catches a dropped or doubled symbol in the long AC lists. The sums are 12 for each DC table and 162 for each AC table, both well under 256. The comment needs to name this second check.

That assertion cannot catch two swapped symbols, since the count would still be right. The values therefore have to be proofread against Annex K, and a test should cover them as well. A strong test takes a JPEG written with the standard tables, removes its table segments and decodes it at 1/2, 1/4 and 1/8. The result should equal the decoding of the untouched file, and a busy colour picture is needed so that many of the rarer symbols occur.

Two further cases are worth pinning down. In a file that defines a non-standard table 0, that table must survive, which a comparison of the pictures shows as soon as the codes differ. A scan that names an undefined table 2 must still give no reduced picture from our own decoder. If an existing test expects a file without any tables to be turned away, its expectation changes with this request, because that is exactly the behaviour being asked for.

One point remains to be checked outside this reader. The bands given to libjpeg-turbo are probably made from the file's own header, so they too would lack the Huffman tables, and they depend on the library supplying the standard ones. Current versions do, to my knowledge. With a version that does not, the band should fail and the caller should fall back to decoding the whole file, which is where such a file most likely ends up today.

@@ -1,7 +1,9 @@
 // The JPEG markers up to the scan, read for the reduced-scale decoder: quantisation and Huffman
 // tables, the frame and scan headers, and the scan's coded data without stuffing and markers.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "image/detail.hpp"
 #include "image/jpeg_reduced.hpp"
@@ -10,7 +12,8 @@
 
 // Gives out codes in order of length, as the JPEG standard does: counts[0] is the number of 1-bit
 // codes, and symbols lists their values in code order. total must be the sum of the sixteen counts
-// and fit h.symbols; read_huffman checks both beforehand. On failure h is left half filled with
+// and fit h.symbols; read_huffman checks both beforehand for the tables of a file, and a
+// static_assert checks the sum for the standard ones below. On failure h is left half filled with
 // defined not set.
 bool build_huffman(Huffman& h, const std::uint8_t* counts, const std::uint8_t* symbols, std::size_t total) {
   h = Huffman{};
@@ -60,6 +63,51 @@
   return true;
 }
 
+// The example tables of the JPEG standard (Annex K.3), which motion-JPEG frames use without
+// carrying them. Each is laid out as in a file after the class and id: sixteen counts, then the
+// symbols in code order.
+constexpr std::size_t kCountBytes = 16;
+constexpr auto kLumaDc = std::to_array<std::uint8_t>({
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // counts
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+constexpr auto kChromaDc = std::to_array<std::uint8_t>({
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // counts
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+constexpr auto kLumaAc = std::to_array<std::uint8_t>({
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,  // counts
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA});
+constexpr auto kChromaAc = std::to_array<std::uint8_t>({
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,  // counts
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA});
+
+// Whether the counts add up to the number of symbols after them, as build_huffman needs.
+constexpr bool counts_match(std::span<const std::uint8_t> table) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) total += table[i];
+  return table.size() == kCountBytes + total;
+}
+static_assert(counts_match(kLumaDc) && counts_match(kChromaDc) && counts_match(kLumaAc) && counts_match(kChromaAc));
+
 // One segment may hold several tables one after another, and a later table with the same id
 // replaces the earlier one.
 bool read_quant(Frame& f, const std::uint8_t* p, const std::uint8_t* end) {
@@ -100,6 +148,24 @@
     p += 17 + total;
   }
   return true;
+}
+
+// Gives the scan's components the standard tables where the file defined none: luminance as table
+// 0, chrominance as table 1. The standard has nothing for 2 and 3, so those stay undefined. Only
+// tables that a component names are built; most files bring their own and need none.
+void add_standard_huffman(Frame& f) {
+  const auto fill = [](Huffman& h, std::span<const std::uint8_t> table) {
+    if (h.defined) return;
+    build_huffman(h, table.data(), table.data() + kCountBytes, table.size() - kCountBytes);
+  };
+  for (const Component& comp : f.components) {
+    if (comp.dc_table <= 1) {
+      fill(f.dc[static_cast<std::size_t>(comp.dc_table)], comp.dc_table == 0 ? kLumaDc : kChromaDc);
+    }
+    if (comp.ac_table <= 1) {
+      fill(f.ac[static_cast<std::size_t>(comp.ac_table)], comp.ac_table == 0 ? kLumaAc : kChromaAc);
+    }
+  }
 }
 
 bool read_frame_header(Frame& f, const std::uint8_t* p, const std::uint8_t* end) {
@@ -157,7 +223,8 @@
 }
 
 // Walks the segments until the first scan header and returns there; running out of data before
-// that, or a refused segment, gives nothing.
+// that, or a refused segment, gives nothing. A Huffman table 0 or 1 that the scan names and the
+// file leaves out is the standard's.
 std::optional<Frame> read_headers(std::span<const std::uint8_t> jpeg) {
   const std::uint8_t* const begin = jpeg.data();
   const std::uint8_t* const end = begin + jpeg.size();
@@ -220,6 +287,8 @@
         };
         const bool rgb = adobe_rgb || (!jfif && !adobe && named('R') && named('G') && named('B'));
         if (rgb && f.components.size() == kMaxComponents) return std::nullopt;
+        // Only here is it certain that a table still undefined is absent from the file.
+        add_standard_huffman(f);
         return f;
       }
       default:
